Going to a single record in a month file costs as much as starting a full pass. MonthFileReader::seek drops the loaded block even when the wanted record is still waiting in it, and the next read fetches up to 256 records again. Lookups that pick out a few records should read much less, while a pass from the start of the month keeps its present block size. Callers may notice two things: a short forward seek hands out the record as it was loaded, without going back to the file, and after a seek a read error further on may show up later than today.

MonthFileReader serves two kinds of callers. Some walk the whole month with next() in a loop, and for them a block of 256 records is right. Others jump: the batch commands seek to number - 1 and take one record, and the journal query seeks to record - 1 before calling next(). For the second kind, seek always sets inBlock_ and used_ to 0, so the following next() finds inBlock_ == used_ and asks for up to blockRecords records, however few of them are wanted.

Two separate costs are involved. The first is that a seek throws away records that are already in memory and not yet handed out, although the target may be among them. The second is that the block read after a jump has the same length as one in a full pass. Fixing only the first does nothing for a lone lookup, and fixing only the second still rereads when the next target lies a few records ahead. I want both, because together they make a jump cheap.

For the first cost, seek can compare n with position. The unread records in the block are used_ - inBlock_ in number and start at position, so if n is not before position and n - position is less than that number, moving inBlock_ and position forward is enough. The stream stays where the block ended, which is exactly where the next refill has to start. No seekRecord call is needed, so this path has no failure to report.

I keep the comparison strict and forward only. A target just past the last unread record still goes through seekRecord, so a refill after a seek never relies on where an earlier failed read left the stream. A backward target also goes to the file, even if its bytes are still in block_: the caller is allowed to work on a handed-out record in place, so that copy may no longer match what is on disk. Records ahead of position have not been handed out, so they are as they were read.

For the second cost, a fixed smaller blockRecords would be simpler, but it would slow every full pass. Instead the block after a jump starts at 16 records and grows fourfold, so a caller that seeks and then walks on gets 16, 64 and then 256. This needs no new member. used_ is 0 after a real seek and otherwise holds the length of the previous block, and position tells a start at record 0 from a jump. A seek to 0 that empties the block therefore still gets a full block, as a restarted pass should. The length never exceeds blockRecords, so block_ is asked to hold no more than it is today.

Take a month of 500 records where the caller seeks to 100, reads, seeks to 105 and reads. At present the first next() reads 256 records, the second seek discards the 255 left over, and the second next() reads another 256, which makes 512 records for two results. With the change the first next() reads records 100 to 115. position is then 101 with 15 records unread, and 105 - 101 is 4, so the second seek only moves inBlock_ to 5 and nothing more is read. If the caller instead walks from 100 to the end, the blocks are 16, 64, 256 and 64.

There are two visible consequences. A short read is noticed only when a block reaches the bad place, so after a jump status may stay ok for longer than it does now; the error still arrives if the caller reads that far. Also, a short forward seek no longer picks up bytes written to the file since the block was loaded, which already holds for plain next() calls within a block. The comments that say seek always empties the block have to change as well.

A test should compare records reached by seek with the same records from a plain pass, for targets inside the unread part, exactly at its end, behind position and at recordCount, where next() must return null. It should also alter a handed-out record in place, seek back to it and expect the contents from disk. A walk to the end after a seek should yield every remaining record once, across the growing blocks.

@@ -17,15 +17,26 @@
 // Forms the names of month and document files, derives a working year from the names present, and
 // reads a month's records through a block buffer. Counting and reading both take their name from
 // monthFileName, so period.workingYear must be set before them. After open, next() refills the
-// block whenever it is used up and hands out pointers into it, while seek and close empty it. A
-// failed runtime call is noticed through ioResult, which is read right after the call.
+// block whenever it is used up and hands out pointers into it. A seek keeps the block while the
+// wanted record is still unread in it; any other seek, and close, empties it. A failed runtime
+// call is noticed through ioResult, which is read right after the call.
 constexpr int blockRecords = 256;
+constexpr int seekRecords = 16;  // the first block after a jump into the month
+constexpr int blockGrowth = 4;   // how much longer each block after that one is, up to blockRecords
 constexpr int siteReader = 8101;
 
 // Format widths are only minimums: a month of 100 would print three digits and lengthen the name.
 // Bounding keeps month names at 10 characters and document names at 11.
 int bounded(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// The most records to read at position, after a block of previous records (0: the block is empty).
+// A pass from the start takes full blocks. A jump often wants a single record, so it begins with a
+// short block, and the blocks grow only if the caller reads on: 16, 64, 256, 256.
+int blockLength(int64_t position, int previous) {
+    if (previous == 0) return position == 0 ? blockRecords : seekRecords;
+    return previous < blockRecords / blockGrowth ? previous * blockGrowth : blockRecords;
 }
 
 }  // namespace
@@ -113,11 +124,13 @@
 
 Operation* MonthFileReader::next() {
     if (!file.isOpen() || position >= recordCount) return nullptr;
-    // Also true right after open, seek and close, which set both to 0. A month of 600 records is
-    // read as 256, 256 and 88.
+    // Also true right after open, close and a seek that leaves the block, which set both to 0. A
+    // month of 600 records is read as 256, 256 and 88; one of 500 records after a seek to 100 as
+    // 16, 64, 256 and 164.
     if (inBlock_ == used_) {
         const int64_t left = recordCount - position;
-        const int want = left < blockRecords ? int(left) : blockRecords;
+        const int length = blockLength(position, used_);
+        const int want = left < length ? int(left) : length;
         int got = 0;
         blockRead(file, block_.data(), want, &got);
         if (got < want) {
@@ -139,6 +152,14 @@
 
 bool MonthFileReader::seek(int64_t n) {
     if (!file.isOpen() || n < 0 || n > recordCount) return false;
+    // Record n is still unread in the block: skip to it. The stream stays at the block's end, where
+    // the next refill starts. Records before position are read again, since the caller may have
+    // changed them in place.
+    if (n >= position && n - position < used_ - inBlock_) {
+        inBlock_ += int(n - position);
+        position = n;
+        return true;
+    }
     seekRecord(file, n);
     if (ioResult() != 0) return false;
     position = n;
